The concurrency tests in AssetThreadsTest are harder to read than they need to be. DifferentNamesGenerateSideBySide starts and joins its own threads although the fixture already has a helper for that. It also lacks the helper's start barrier, so its requests may run one after another. OneGeneratesOthersWaitForItsResult runs two outcomes in one loop, with a manual counter reset and a branch on `fail`.

Please have both scenarios use the same way of requesting assets together, and report the failing outcome as a test of its own. Every existing check must still be made.

The fixture's RequestTogether takes one name, the parameters and a thread count, and every thread asks for that same name. That fits the test where eight callers want one asset. It cannot serve DifferentNamesGenerateSideBySide, where 16 callers are spread over 4 names. That test therefore repeats the machinery: a thread vector, a result vector filled with null, a lambda that writes its own slot, and a join loop.

The copy also differs in a way that matters. In the helper, each thread increments `ready` and yields until `ready` reaches `count`, so the requests overlap. The hand-written loop has no such barrier. Its comment says that each name has four concurrent callers, but nothing enforces that. With a delay of 5 milliseconds, an early thread can finish its asset before a later thread for the same name has even started. The assertions hold in that case too, because the later caller simply gets the finished asset, but the test then exercises less concurrency than it claims.

The smallest generalisation is to let the helper take a list of names and start one thread per entry. The thread count is then the size of the list, so there is no separate number that could disagree with it. Results come back in the order of the names, which the 16-thread test needs because it compares `results[i]` with `results[i % 4]`. The single-name case becomes a list holding the same name eight times.

I considered passing a callable that maps a thread index to a name. It would work, but each caller would have to supply both a callable and a count, and the single-name test would need a lambda that ignores its argument. A vector of strings is plainer, and the names exist before any thread starts. The threads only read the vector, and the helper joins them all before it returns, so capturing it by reference is safe. The same holds for the parameters.

The other awkward part is the loop over `fail` in OneGeneratesOthersWaitForItsResult. It needs two names so that the second pass cannot reuse the first pass's asset, a manual reset of `sGenerated` because the fixture does that only at construction, a SCOPED_TRACE to tell the passes apart, and a `continue` so that the failing pass skips the success checks. All of that exists only because two scenarios share one test body. As separate tests, each gets a newly constructed fixture, whose constructor sets the counter to 0, and the test name says which outcome broke.

The successful test keeps its name, so anyone filtering on it still finds it. The failing one becomes FailedGenerationGivesEveryCallerNull. The few lines that set the 50 millisecond delay appear in both tests. I accept that small repetition, because another helper with a boolean argument would bring back the branch that I want to remove.

For the failing request, take `broken.src` with eight callers. At present the loop compares every result with `results[0]`, and the `fail` branch then expects `results[0]` to be null. Together these mean that all eight results are null. In the new test each result is compared with null directly, which is the same requirement in one step. The expectation of exactly 1 generation and exactly 1 "Could not generate asset broken.src" line stays as it is. For `shared.src`, the value 1234, the data size 3, the ready flag and the single stale-cache line are all still checked, after the same non-null assertion.

For the mixed names, take index 6. At present the thread with `i` equal to 6 builds "n2.src" inside its lambda and requests it as soon as it runs. With the list, entry 6 is "n2.src" before any thread exists, and its thread waits until all 16 have arrived before it asks. Its result still has to equal `results[2]`, and the total still has to be 4 generations. The stronger overlap does not put those numbers at risk, because the asset manager's contract is that one thread generates a new asset while others asking for the same name wait and receive the same pointer.

The helper's new signature uses `std::string` directly, and the file does not include `<string>` itself, so I want that include here instead of relying on another header to bring it in. The comment on the helper has to describe the list and the order of the results, and the comments about both outcomes sharing a test no longer apply. The note on why eight callers produce one log line is still true and belongs with the failing test.

No new assertions are needed to pin this down, since the value of the tests lies in the checks they already make. What has to be verified is that none of those checks gets lost in the split, and that the 16-thread test still compares each slot with the first slot of its name. The delay of 50 milliseconds also has to stay in both single-name tests: without it, a failing generation could end before a slower caller asks, and that caller would probably start a second attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // A fixture for firing GetAssetImpl from many threads at once.
 class AssetThreadsTest : public AssetManagerFixtureX {
  protected:
-  // Asks for `name` from `count` threads at once; returns what each received.
-  std::vector<TestAssetX*> RequestTogether(const char* name, const TestAssetParametersX& p,
-                                           int count) {
+  // Asks for all of `names` at once, one thread per entry; returns what each thread received, in
+  // the order of `names`.
+  std::vector<TestAssetX*> RequestTogether(const std::vector<std::string>& names,
+                                           const TestAssetParametersX& p) {
+    const int count = static_cast<int>(names.size());
     // Each thread writes only its own slot, and the vector is read only after every join, so the
     // results need no lock.
     std::vector<TestAssetX*> results(count, nullptr);
@@ -29,7 +32,7 @@
         // the requests overlap instead of running one after another.
         ++ready;
         while (ready < count) std::this_thread::yield();
-        results[i] = GetAssetImpl<TestAssetX>(StringX(name), &p);
+        results[i] = GetAssetImpl<TestAssetX>(StringX(names[i].c_str()), &p);
       });
     }
     for (auto& t : threads) t.join();
@@ -37,51 +40,42 @@
   }
 };
 
-// One slow generation that succeeds or fails: everyone gets its result, finished.
+// One slow generation that succeeds: everyone gets its asset, finished.
 TEST_F(AssetThreadsTest, OneGeneratesOthersWaitForItsResult) {
-  // Both outcomes run in one test; the names differ so the failing run cannot reuse the asset from
-  // the successful run.
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
-    // The fixture resets the counter only once at construction, so each pass resets it here.
-    TestAssetX::sGenerated = 0;
-    TestAssetParametersX slow;
-    // The delay keeps the first generation running while the other seven threads ask for the same
-    // name.
-    slow.delayMilliseconds = 50;
-    slow.fail = fail;
-    const char* name = fail ? "broken.src" : "shared.src";
-    const auto results = RequestTogether(name, slow, 8);
-    for (TestAssetX* asset : results) EXPECT_EQ(asset, results[0]);
-    EXPECT_EQ(TestAssetX::sGenerated, 1);
-    if (fail) {
-      EXPECT_EQ(results[0], nullptr);
-      // One log line for eight callers: the waiting threads took the failed result instead of
-      // trying again.
-      EXPECT_EQ(reports.CountLog("Could not generate asset broken.src"), 1u);
-      continue;
-    }
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(results[0]->mValue, 1234u);
-    EXPECT_EQ(results[0]->mData.Size(), 3u);
-    EXPECT_TRUE(results[0]->mReady);
-    EXPECT_EQ(reports.CountLog("Stale cache for shared.src"), 1u);
-  }
+  TestAssetParametersX slow;
+  // The delay keeps the first generation running while the other seven threads ask for the same
+  // name.
+  slow.delayMilliseconds = 50;
+  const auto results = RequestTogether(std::vector<std::string>(8, "shared.src"), slow);
+  for (TestAssetX* asset : results) EXPECT_EQ(asset, results[0]);
+  EXPECT_EQ(TestAssetX::sGenerated, 1);
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(results[0]->mValue, 1234u);
+  EXPECT_EQ(results[0]->mData.Size(), 3u);
+  EXPECT_TRUE(results[0]->mReady);
+  EXPECT_EQ(reports.CountLog("Stale cache for shared.src"), 1u);
+}
+
+// One slow generation that fails: everyone gets null.
+TEST_F(AssetThreadsTest, FailedGenerationGivesEveryCallerNull) {
+  TestAssetParametersX slow;
+  slow.delayMilliseconds = 50;
+  slow.fail = true;
+  const auto results = RequestTogether(std::vector<std::string>(8, "broken.src"), slow);
+  for (TestAssetX* asset : results) EXPECT_EQ(asset, nullptr);
+  EXPECT_EQ(TestAssetX::sGenerated, 1);
+  // One log line for eight callers: the waiting threads took the failed result instead of
+  // trying again.
+  EXPECT_EQ(reports.CountLog("Could not generate asset broken.src"), 1u);
 }
 
 TEST_F(AssetThreadsTest, DifferentNamesGenerateSideBySide) {
   TestAssetParametersX p;
   p.delayMilliseconds = 5;
-  std::vector<std::thread> threads;
-  std::vector<TestAssetX*> results(16, nullptr);
   // The 16 threads share 4 names (`i % 4`), so each name has four concurrent callers.
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string name = "n" + std::to_string(i % 4) + ".src";
-      results[i] = GetAssetImpl<TestAssetX>(StringX(name.c_str()), &p);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("n" + std::to_string(i % 4) + ".src");
+  const auto results = RequestTogether(names, p);
   for (int i = 0; i < 16; ++i) {
     ASSERT_NE(results[i], nullptr);
     // Every caller of a name gets the pointer of that name's first slot, and each name is
